The configuration page tests share one connected program, and a failed check in one of them can spoil the tests that follow. A failed list check does not stop the list test, so later lists fail for reasons that are not their own. A prepared answer, a pending write, the interpolation handler and the hidden groups can all outlive the test that set them. A failing check should end its own test and name the list at fault, and none of these things should pass to the next test. Every existing check must stay.

The tests in this class share one program, so whatever a test leaves behind is where the next one starts. The class comment accepts this for the pages, the key state and the ECU memory. However, some things belong to a single test: an answer queued for one question, a write that was requested but has not finished, a replaced handler and a changed scale flag. Today these are put back only when every check on the way passes, which is exactly when nobody needs protection.

The first cause is how the Qt Test macros fail. QVERIFY2 and QCOMPARE record the failure and then execute a plain return. The list checks are made through prova, which is a lambda, so that return leaves only the lambda. The loop over the lists then calls prova for the next one as if nothing had happened. The failure is counted, but the test keeps driving a program whose state is no longer what the remaining checks assume.

Take a list of the second loop that is disabled when its turn comes, and suppose it is the one whose choice should use up the queued Risposta::Si. Scegli returns false at its first condition, so no question is asked. Under the present lines the loop still visits the remaining lists, and the test finally stops at the check that risposte is empty. The Si is still in the queue at that point.

The test that follows is the refused injector change, whose comment says that No writes nothing. It probably queues its own No behind the leftover Si, and ServiziUiScriptati uses its answers in order. The question would therefore be answered Si, the write would go through, and a second test would fail because of a fault in the first. Under the new lines the first test stops at the disabled list and gives its objectName, and the queue is emptied before the next test begins.

To stop the list test, I check QTest::currentTestFailed() after each call of prova, inside a QVERIFY2 in the test function itself. That check returns from the test, and its message names the list. Testing the flag at the top of the lambda would be shorter, but it would only skip the remaining lists, while the rest of the test would still run. Making prova return a bool is not practical either, because the macros inside it need a function that returns nothing.

Stopping early has a price. The interpolation checks stand in the same function, after the lists, so one bad list would now skip them altogether. They concern a single entry and its window, not the writing of every list, so I give them a test of their own, voceInterpolazione. The groups that the scale table hides are in the same position at the end of the level test, and they become gruppiNascosti. Both start by showing page 0, as those lines do today, and the order of execution does not change.

The interpolation part holds the worst leak. ApriInterpolazione is set to a lambda that captures the local variable aperture by reference, and it is cleared only after the compound check that follows. If that check fails, the function returns, aperture no longer exists, and the page keeps a handler that would increment a dead variable the next time it is called. InterpolazioneAttiva may also stay set in that case. Even on success the page is left with an empty handler instead of the one it had before.

I use qScopeGuard for this, because the guard runs on every way out of the function, including the return hidden in a macro. It puts back the handler saved on entry, clears InterpolazioneAttiva and rereads the selections. It is declared after aperture, so it is destroyed first, and the counting handler is gone before the variable it refers to. This needs the QScopeGuard header, which is part of QtCore.

The scale flags get the same treatment. The loop in that part begins with false, so a check that fails in its first pass leaves MostraFineGas and MostraAbilitazioni false and the groups hidden. The guard saves both values before the loop, restores them and calls RiempiListe, so that the page matches the flags again. When the loop completes, the only cost is one more refill of the lists.

Queued answers and pending operations can be left by any of the tests, so they are better handled in one place. Qt Test calls a slot named cleanup after each test function, whether it passed or failed. There I empty the queue first and then wait for an operation that is still pending. With that order, a box that appears during the wait gets the safe default of ServiziUiScriptati and not an answer meant for something else.

Cleaning silently would hide a new kind of mistake, namely a test that passes but leaves an unused answer or a forgotten write. So cleanup notes both before it clears them, and for a test that has passed it verifies that there was nothing to take away. For a test that has already failed it returns before those checks, because a second message about the leftovers would only distract from the real cause.

Scegli has a related weakness. It returns true when OperazioneRichiesta is ScriviConfig after the choice and the wait succeeds, but it never looks at the state before the choice. Suppose a ScriviConfig from an earlier step is still pending. StatoApp drops a request made while another is pending, so this choice asks for nothing, yet the present lines wait for the old write and return true. With the new condition the same call returns false before the list is touched. The comment on the result now says that the write must come from this choice.

That condition must not reject a good run, so I have to be sure that nothing is pending when AttendiOperazione returns true. The service panel test supports this: it probably sends a PWM value, waits, and then expects InviaEMemorizza as the requested operation, which would be dropped if the first request were still there. After the first, the calls of Scegli in the list test each follow a wait that succeeded, so they find no operation pending.

The checks themselves keep their expectations. The compound conditions on the status tips and on the interpolation entry are split, so that a failure shows which value is wrong. One expectation is new: after item 0 is chosen, aperture must still be 1, because only the interpolation entry calls the handler. The counting handler can stay in place for that last choice, since the guard removes it afterwards. Finally, the class comment needs a sentence that separates what tests still inherit from what they no longer pass on.

@@ -6,6 +6,7 @@
 #include "ui/config/FrmConfig_2.h"
 #include "ui/config/GruppoLivello.h"
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace gascal;
@@ -14,7 +15,9 @@
 
 // All tests share one connected program, so each test starts from the pages, key state and ECU
 // memory that the earlier tests left; the Italian default locale is set before that program is
-// made.
+// made. What belongs to one test only does not pass to the next: cleanup() takes away unused
+// answers and waits for a pending operation, and a test that replaces a handler or a scale flag
+// puts it back on every way out.
 class TstPagineConfig : public QObject
 {
     Q_OBJECT
@@ -33,12 +36,16 @@
         // before the list is touched.
         if (i < 0 || !c->isEnabled())
             return false;
+        // A write still pending would be taken for the one of this choice, whose own request the
+        // program drops.
+        if (p->ctx.stato.OperazioneInAttesa())
+            return false;
         c->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand for
         // the user's choice, which is what asks for the write.
         emit c->activated(i);
-        // True only if a configuration write was queued and then completed; when a confirmation is
-        // refused nothing is queued, so this returns false without waiting.
+        // True only if this choice queued a configuration write that then completed; when a
+        // confirmation is refused nothing is queued, so this returns false without waiting.
         return p->ctx.stato.OperazioneRichiesta == Operazione::ScriviConfig && p->AttendiOperazione();
     }
 
@@ -52,6 +59,21 @@
         // later labels such as "R=0,50 (v)" use.
         QCOMPARE(p->ctx.imp.SepDecimale, QStringLiteral(","));
         p->frame->resize(1366, 768);
+    }
+    // After every test, passed or failed: the next one must not get an answer queued for this one,
+    // nor start with this one's write still pending.
+    void cleanup()
+    {
+        const bool risposteUsate = p->ui.risposte.isEmpty();
+        const Operazione inAttesa = p->ctx.stato.OperazioneRichiesta;
+        p->ui.risposte.clear();
+        if (inAttesa != Operazione::Nessuna)
+            p->AttendiOperazione();
+        // A failed test has already told its cause; a passed one must have left nothing behind.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(risposteUsate);
+        QCOMPARE(inAttesa, Operazione::Nessuna);
     }
     // Each list gets another item, shown after the write and held by ecusim; disabled lists first.
     void ogniListaScriveEMostraIlValore()
@@ -70,32 +92,54 @@
         p->MostraPagina(0);
         for (C::Lista l : {C::CmbSwtchIsteresi, C::CmbSwtchBar, C::CmbSwtchDelayPress, C::CmbFattore, C::CmbSwtchRpm,
                            C::CmbswitchDir, C::CmbSwtchTemp, C::CmbSwtchForce, C::CmbSwitchSovrap, C::CmbTempoAutoCalda,
-                           C::CmbTempoRitardo, C::CmbFineGas, C::CmbEmergenza, C::CmbTipoSensMap, C::CmbTipoSensTemp})
+                           C::CmbTempoRitardo, C::CmbFineGas, C::CmbEmergenza, C::CmbTipoSensMap, C::CmbTipoSensTemp}) {
             prova(Pag0()->Cmb[l]);
+            // A failed check in prova returns from the lambda only: this one ends the test and
+            // names the list.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(Pag0()->Cmb[l]->objectName()));
+        }
         p->MostraPagina(1);
         // One Yes is queued for the running-engine injector question; the check after the loop
         // shows that it was used.
         p->ui.risposte.enqueue(ServiziUi::Risposta::Si); // the engine runs: confirm the injector
-        for (QComboBox *c : Pag1()->Cmb)
+        for (QComboBox *c : Pag1()->Cmb) {
             prova(c);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(c->objectName()));
+        }
         prova(Pag1()->Livello->CmbTipoLev);
+        QVERIFY2(!QTest::currentTestFailed(), "CmbTipoLev");
         QVERIFY(p->ui.risposte.isEmpty());
-        // The interpolation entry opens the window; the status line says so under the pointer.
+    }
+    // The interpolation entry opens the window; the status line says so under the pointer.
+    void voceInterpolazione()
+    {
         p->MostraPagina(0);
+        FrmConfig &pag = *Pag0();
+        QComboBox *sensore = pag.Cmb[C::CmbTipoSensMap];
         const QString nota = p->ctx.diz.TestoSezione(QStringLiteral("[Frm_Config_Note]"), 1);
-        QVERIFY(!nota.isEmpty() && Pag0()->Cmb[C::CmbTipoSensMap]->statusTip() == nota
-                && Pag0()->LblTipoSensMap->statusTip() == nota);
+        QVERIFY(!nota.isEmpty());
+        QCOMPARE(sensore->statusTip(), nota);
+        QCOMPARE(pag.LblTipoSensMap->statusTip(), nota);
         int aperture = 0;
-        Pag0()->ApriInterpolazione = [&aperture] { ++aperture; };
+        // The handler below refers to a local variable, so the page gets its own handler back on
+        // every way out, a failed check included.
+        const auto ripristina = qScopeGuard([this, &pag, apri = pag.ApriInterpolazione] {
+            pag.ApriInterpolazione = apri;
+            p->ctx.InterpolazioneAttiva = false;
+            pag.AggiornaSelezioni();
+        });
+        pag.ApriInterpolazione = [&aperture] { ++aperture; };
         // The interpolation item calls ApriInterpolazione instead of opening the window, exactly
         // once, and still writes 0 at PosSensPress.
-        QVERIFY(Scegli(Pag0()->Cmb[C::CmbTipoSensMap], C::VoceInterpolazione) && aperture == 1 && Mem(C::PosSensPress) == 0);
-        Pag0()->ApriInterpolazione = nullptr;
+        QVERIFY(Scegli(sensore, C::VoceInterpolazione));
+        QCOMPARE(aperture, 1);
+        QCOMPARE(Mem(C::PosSensPress), 0);
         // Clearing the flag and rereading the selections lets the list show an ordinary item again
-        // before item 0 is written back.
+        // before item 0 is written back; that item does not call the handler.
         p->ctx.InterpolazioneAttiva = false;
-        Pag0()->AggiornaSelezioni();
-        QVERIFY(Scegli(Pag0()->Cmb[C::CmbTipoSensMap], 0));
+        pag.AggiornaSelezioni();
+        QVERIFY(Scegli(sensore, 0));
+        QCOMPARE(aperture, 1);
     }
     // The engine running, an injector change asks first; No writes nothing.
     void cambioIniettoreRifiutato()
@@ -176,9 +220,19 @@
         QVERIFY(Scegli(g.CmbTipoLev, g.CmbTipoLev->findText(QStringLiteral("Resistive 90-0 ohm (inverted)"))));
         // With the inverted sensor the two captions trade places and bar 0 reads 102.
         QVERIFY(g.CmdMassimo->text() == vuoto && g.CmdMinimo->text() == pieno && g.HScrLevel[0]->value() == 102);
-        // Groups the scale table hides.
+    }
+    // Groups the scale table hides.
+    void gruppiNascosti()
+    {
         p->MostraPagina(0);
         TabelleScala &scala = p->ctx.scale;
+        // A check that fails while the groups are hidden must not leave them so.
+        const auto ripristina = qScopeGuard([this, &scala, fineGas = scala.MostraFineGas,
+                                             abilitazioni = scala.MostraAbilitazioni] {
+            scala.MostraFineGas = fineGas;
+            scala.MostraAbilitazioni = abilitazioni;
+            Pag0()->RiempiListe();
+        });
         // Each flag value refills the lists; the four widgets follow the flags, while the rpm list
         // stays visible both times.
         for (bool mostra : {false, true}) {
